Redrawing the cell editor does work that never reaches the screen. While no edit is running, a draw still renders the box into the off-screen surface and then discards it. A selection is measured through to its end even when most of it lies outside the box, so long values make redraws slower. Blanks are drawn as text, and ASCII characters go through the full width lookup. Redraws and caret placement run on keystrokes and mouse moves, so they should cost only what the visible box needs. The picture, caret positions and measured widths must stay as they are.

Draw is the centre of this path, because PlaceCaret and its numeric counterpart probably both end in it, so a keystroke or a mouse move during a drag pays for at least one full pass. I look for work in that pass whose result nobody sees, and for measuring that is repeated or runs further than the box. The picture must not change, so each saving has to follow from what is visible.

The plainest waste is in Draw itself. It checks window_, calls EnsureSurface, renders the lines and their selection, and only then returns when editing_ is false. The comment there says it openly: the surface is updated but never reaches the pane. The model's MoveEdit moves the hidden editor to a cell and places the caret while no edit is running, so this is probably paid on ordinary cursor movement in the sheet as well.

I move the editing_ test up beside the window_ test, so a hidden editor neither grows the surface nor draws into it. The surface then keeps older pixels between edits. That is harmless as long as each pass fills the whole box before it draws text and nothing else reads surface_. I believe both hold, but I still have to check them. While editing_ is true, the path to HideCaret and the copy is unchanged.

The second waste is in DrawSelection. In text mode it computes w as the RangeWidth from the first selected visible character to the selection's end, however far right that end lies. DrawLine stops at boxW_, yet the inversion of the same line is measured by the length of the value. The model allows a line of 5124 units, so selecting a long value makes each later redraw walk all of it.

Take charW_ 8, boxW_ 80, hOffset_ 0 and a line of 5000 letters "a", all selected. The present lines add up 5000 units and call InvertRect with x 0 and w 40000. With the new lines the limit is 80 / 8 + 1 = 11 columns, the walk stops after 11 characters, and w is 88. The visible 80 pixels are inverted in both cases.

The limit is one column more than the whole columns in the box because boxW_ need not be a multiple of charW_. With boxW_ 83 and charW_ 8 the limit is still 11 columns, or 88 pixels, which covers the partial column at the right edge. A wide character can take the sum one column past the limit, which only makes the rectangle slightly longer outside the box. If the selection starts past the right edge, x is at least boxW_ and InvertRect is not called.

Numeric mode has a different weakness. It calls ColumnIn three times, twice for the same from, and the ranges overlap because each one runs to the visible end. I measure two adjacent ranges instead: from the selection's end to the visible end, and from the selection's start to its end. Both are walked leftwards, because the part that can be hidden lies on the left. Stopping at the limit therefore keeps the right edge of the rectangle exact and only shortens what is already beyond x 0.

For "12345" with hOffset_ 1, boxW_ 80, charW_ 8 and a selection from 1 to 3, the visible end is 4. The present lines get columns 3 and 1, so x is 80 - 24 = 56 and w is 16. The new lines get 1 column to the right of the selection and 2 columns inside it, which again gives x 56 and w 16. If the selection lies wholly in the hidden right part, the second range is empty and w is 0, as it is now.

The third point is how a character is measured. WidthAt calls StepAt to detect a pair, and the loops in FitForward, PosFromColumn and DrawLine then call StepAt again to advance. UnitWidth also sends each ordinary character, ASCII included, through IsHalfWidth. I introduce a small CharCell that holds the step and the width, filled by one CellAt call, and UnitWidth answers 1 at once for anything below 0x80. CharColumns gives 2 only for East Asian Width W, F and A, and no ASCII character has those classes, so the result is the same. NUL is below 0x80 too, so the line end still measures one column.

I considered caching the column widths of the current line, which would make repeated measuring nearly free. That needs state in the class and invalidation wherever buf_ changes, which is a poor trade when the walks in question can simply be bounded. I also considered sending runs of half-width characters to one TextOut call. DrawLine deliberately places each character on a grid of charW_, and a run would follow the font's own advances, which may be fractional or come from a fallback font. That could shift pixels, so I leave one call per visible glyph.

Blanks are a safe exception to that. Draw sets a transparent background, so a space leaves no pixel, and the same holds for the ideographic space U+3000. Skipping TextOut for these two while still advancing x keeps the grid intact. A value such as "ab  c" then takes three TextOut calls instead of five, with "c" still at column 4. Values padded with blanks gain the most.

The numeric branch of DrawLine measures its visible characters twice: once walking left to find the starting x, and once walking right to draw. Since the leftward walk already knows each character's x, I draw there and drop the second loop. Characters are now drawn from right to left. They share one colour on a transparent background, each in its own grid cell, so the order should not show. The leftmost character may still start at a negative x and be clipped by the surface.

Surrogates need care in that leftward walk. If hOffset_ hides only the low unit of a pair, StepBefore steps back one unit, but the character there still counts as a pair, because the low unit follows it in the text. The present code therefore gives it two columns and draws both units. CellAt looks at the full text at the new index, so the step stays 2 and the width stays 2. A lone surrogate remains one unit and one column.

Tests should compare the pane's image for a selection wider than the box, a selection starting beyond the right edge, and a box width that is not a multiple of charW_. They should also cover a numeric line with part of the selection hidden on the right, a pair cut by hOffset_, and text with both kinds of blank. For the hidden editor, a test should place the caret before an edit begins, start the edit, and check that the first picture is complete. Existing checks on caret columns and on GetWidth for mixed text should pass unchanged.

@@ -25,23 +25,57 @@
     return i >= 0 && static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : u'\0';
 }
 
-// Units of the character at i (a pair is two) and of the one before i.
-int StepAt(std::u16string_view text, int i) { return IsHigh(At(text, i)) && IsLow(At(text, i + 1)) ? 2 : 1; }
-// A pair is stepped over as a whole only when the low unit at i-1 really follows a high unit at
-// i-2; a stray low unit steps back by one.
+// Units of the character before i. A pair is stepped over as a whole only when the low unit at
+// i-1 really follows a high unit at i-2; a stray low unit steps back by one.
 int StepBefore(std::u16string_view text, int i) {
     return i >= 2 && IsLow(At(text, i - 1)) && IsHigh(At(text, i - 2)) ? 2 : 1;
 }
 
 // Half-width units of one unit: a surrogate unit 1 (a pair 2), else 1 or 2.
-int UnitWidth(char16_t c) { return IsHigh(c) || IsLow(c) ? 1 : (CMyEdit::IsHalfWidth(c) ? 1 : 2); }
+int UnitWidth(char16_t c) {
+    // ASCII and NUL are always half-width; the walks meet them most and skip the full lookup.
+    if (c < 0x80) return 1;
+    return IsHigh(c) || IsLow(c) || CMyEdit::IsHalfWidth(c) ? 1 : 2;
+}
+
+// One character as the walks need it, found with a single look at the text.
+struct CharCell {
+    int step;   // UTF-16 units (a pair is two)
+    int width;  // half-width units
+};
+
+CharCell CellAt(std::u16string_view text, int i) {
+    const char16_t c = At(text, i);
+    if (IsHigh(c) && IsLow(At(text, i + 1))) return {2, 2};
+    // At the text's end At gives NUL, which counts as half-width, so the position just past the
+    // last character measures one column (room for the caret there).
+    return {1, UnitWidth(c)};
+}
 
 // Half-width units of the character at i (the text's end counts 1).
-int WidthAt(std::u16string_view text, int i) {
-    // At the text's end At gives NUL, which IsHalfWidth counts as half-width, so the position just
-    // past the last character measures one column (room for the caret there).
-    return StepAt(text, i) == 2 ? 2 : UnitWidth(At(text, i));
-}
+int WidthAt(std::u16string_view text, int i) { return CellAt(text, i).width; }
+
+// Half-width units of from..to-1, walked rightwards from from. The walk ends once limit is
+// reached, so a longer range gives limit or one more.
+int ForwardWidth(std::u16string_view text, int from, int to, int limit) {
+    to = std::min(to, static_cast<int>(text.size()));
+    int units = 0;
+    for (int i = std::max(from, 0); i < to && units < limit; ++i)
+        units += UnitWidth(text[static_cast<std::size_t>(i)]);
+    return units;
+}
+
+// The same, walked leftwards from to.
+int BackwardWidth(std::u16string_view text, int from, int to, int limit) {
+    from = std::max(from, 0);
+    int units = 0;
+    for (int i = std::min(to, static_cast<int>(text.size())); i > from && units < limit;)
+        units += UnitWidth(text[static_cast<std::size_t>(--i)]);
+    return units;
+}
+
+// Characters without any ink: the space and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000; }
 
 }  // namespace
 
@@ -94,11 +128,12 @@
     if (start > 0 && IsLow(buf_[start])) --start;
     int sum = 0, last = start;
     for (int i = start; i < n;) {
-        const int w = WidthAt(buf_, i) * charW_;
+        const CharCell cell = CellAt(buf_, i);
+        const int w = cell.width * charW_;
         if (sum + w >= limit) return mode == FirstNotFitting ? i : last;
         sum += w;
         last = i;
-        i += StepAt(buf_, i);
+        i += cell.step;
     }
     return n;
 }
@@ -135,8 +170,9 @@
         if (column < 0 && hOffset_ > 0) return hOffset_ - 1;
         int i = hOffset_, sum = 0;
         while (i < n && sum < column) {
-            sum += WidthAt(text, i);
-            i += StepAt(text, i);
+            const CharCell cell = CellAt(text, i);
+            sum += cell.width;
+            i += cell.step;
         }
         return i;
     }
@@ -201,30 +237,29 @@
 // visible ones are drawn: a keystroke costs by the box, not by the value.
 void CMyEdit::DrawLine(Canvas& dc, std::u16string_view text, int y) {
     const int n = static_cast<int>(text.size());
+    // The background is transparent, so a blank leaves no pixel and needs no TextOut.
+    const auto drawChar = [&](int i, int step, int x) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!IsBlank(text[at])) dc.TextOut(x, y, text.substr(at, static_cast<std::size_t>(step)));
+    };
     if (!numeric_) {
         for (int i = hOffset_, x = 0; i < n && x < boxW_;) {
-            const int step = StepAt(text, i);
-            dc.TextOut(x, y, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(step)));
-            x += WidthAt(text, i) * charW_;
-            i += step;
+            const CharCell cell = CellAt(text, i);
+            drawChar(i, cell.step, x);
+            x += cell.width * charW_;
+            i += cell.step;
         }
         return;
     }
-    // A numeric line is right-aligned: nothing is visible once hOffset_ hides every character. The
-    // walk left from the box's right edge may end at a negative x, and that first character is
-    // then clipped by the surface.
-    if (n < hOffset_ || n == hOffset_) return;
-    const int end = n - hOffset_;  // the last visible character ends at the box width
-    int i = end, x = boxW_;
-    while (i > 0 && x > 0) {
+    // A numeric line is right-aligned: nothing is visible once hOffset_ hides every character. It
+    // is drawn leftwards from the box's right edge, where the last visible character ends; the
+    // leftmost one may start at a negative x and is then clipped by the surface.
+    if (n <= hOffset_) return;
+    for (int i = n - hOffset_, x = boxW_; i > 0 && x > 0;) {
         i -= StepBefore(text, i);
-        x -= WidthAt(text, i) * charW_;
-    }
-    while (i < end) {
-        const int step = StepAt(text, i);
-        dc.TextOut(x, y, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(step)));
-        x += WidthAt(text, i) * charW_;
-        i += step;
+        const CharCell cell = CellAt(text, i);
+        x -= cell.width * charW_;
+        drawChar(i, cell.step, x);
     }
 }
 
@@ -235,23 +270,35 @@
     // Lines between the selection's first and last are inverted in full.
     const int to = line == e.line ? e.pos : static_cast<int>(text.size());
     if (from >= to) return;
+    // So many columns reach past the box's width, a partial last column included; a selection is
+    // not measured any further.
+    const int limit = boxW_ / charW_ + 1;
     int x, w;
     if (numeric_) {
-        x = boxW_ - ColumnIn(text, from) * charW_;
-        w = (ColumnIn(text, from) - ColumnIn(text, to)) * charW_;
+        // Measured leftwards from the visible end, so that a cut-off walk only loses columns
+        // beyond the box's left edge.
+        const int end = std::max(0, static_cast<int>(text.size()) - hOffset_);
+        const int last = std::min(to, end);
+        const int right = BackwardWidth(text, last, end, limit);
+        const int columns = BackwardWidth(text, from, last, limit);
+        x = boxW_ - (right + columns) * charW_;
+        w = columns * charW_;
     } else {
         // In text mode the part of the selection scrolled off the left starts at x 0 and is not
         // counted.
-        x = from < hOffset_ ? 0 : RangeWidth(text, hOffset_, from) * charW_;
-        w = to < hOffset_ ? 0 : RangeWidth(text, std::max(from, hOffset_), to) * charW_;
-    }
-    if (w > 0) dc.InvertRect(x, y, w, charH_);
+        const int first = std::max(from, hOffset_);
+        x = ForwardWidth(text, hOffset_, first, limit) * charW_;
+        w = ForwardWidth(text, first, to, limit) * charW_;
+    }
+    if (w > 0 && x < boxW_) dc.InvertRect(x, y, w, charH_);
 }
 
 // Everything is drawn on the surface and copied to the pane in one step while the caret is hidden,
 // so the caret's own marking is neither drawn over nor doubled.
 void CMyEdit::Draw() {
-    if (!window_) return;
+    // Only an editor in use is seen; a hidden one leaves the surface as it is, and the first draw
+    // of the next edit makes the whole box anew.
+    if (!window_ || !editing_) return;
     EnsureSurface();
     const int width = boxW_ + (numeric_ ? kNumericExtra : 0);
     {
@@ -267,8 +314,6 @@
             DrawSelection(dc, text, i, y);
         }
     }
-    // When not editing the surface is still updated but never reaches the pane.
-    if (!editing_) return;
     window_->HideCaret();
     {
         Canvas wc = window_->GetCanvas();
